In the "Rekapitulacija plače" window, F9 does nothing and says nothing if the highlighted line has been removed from the store since the list was read, even when the run still has lines. Printing should go ahead for the year and month the window shows whenever that run has any lines. When none are left, the list should be brought up to date instead of still offering the vanished lines.

print() takes the highlighted row's id from the list model and reads that row into the PLACAREKAPITULACIJA buffer, because the report procedure takes its month from there. If fetchRow answers false, the method returns at once. The clerk presses F9 and gets no report and no message. The list is not refreshed either, so the same dead line stays highlighted and the next F9 ends the same way.

The cause is that the print depends on one particular row, although the comment in print() says that the whole month is printed whichever line is highlighted. The row only serves to carry the year and month. A row id is a fragile carrier: if the run's lines are deleted and written again while this window is open, which a recalculation probably does, the old id can stop resolving although the month still has its lines. The window already holds the period in year_ and month_, so a missing row does not have to stop the print.

I keep fetchRow as the first attempt, so an id that still resolves puts the same line into the buffer as today. When it answers false, fetchFirst looks for a line with LETO equal to year_ and MESEC equal to month_. File order is good enough for that, since the report needs only the month from it. I could refresh the list and retry with the row highlighted afterwards, but that would rest on where the list puts the highlight once its row has gone. I could also write year_ and month_ straight into the buffer, but then a report would start even for a run without lines.

Take a window on 2024 and month 6 with row id 812 highlighted, where the lines have since been rewritten as ids 840 onwards. Today fetchRow with 812 answers false and print() ends there. With the fallback, fetchFirst finds a line of 2024/6, R_Rekapitulacija_Vudar is called with that month in the buffer, and the list is refreshed afterwards. If every line of 2024/6 has been deleted, both reads answer false and the report is not called, but the refresh still runs, so the list shows that nothing is left to print.

Both reads belong inside the existing try block, so a StoreError from either one is reported as now and ends the method without printing. The early return for a negative row stays, and the refresh and setFocus are now reached whether or not the report ran. The comment at the top of the file has to mention the fallback as well. A test should open the window, replace the month's lines under new ids, call print() and check that the report procedure runs with the right LETO and MESEC. A second case should delete all the lines and check that the procedure is not called and the list ends up empty.

@@ -2,8 +2,9 @@
  * Shows one pay run's recapitulation lines in a coloured list and starts their printing. init
  * copies the year and month from the PLACA buffer, shows them in two grey fields and opens the
  * list filtered to them, so the buffer must hold the run before the window opens. print loads the
- * highlighted row into the PLACAREKAPITULACIJA buffer, from which the report procedure takes its
- * month, and refreshes the list afterwards.
+ * highlighted row, or another line of the same run when that row is gone, into the
+ * PLACAREKAPITULACIJA buffer, from which the report procedure takes its month, and refreshes the
+ * list afterwards. A run with no lines left is not printed; the list is only refreshed.
  */
 #include "reports/runprints/ui/rekapitulacija.h"
 
@@ -134,18 +135,24 @@
     const int row = list_->currentRow();
     if (row < 0)
         return;
+    bool found = false;
     try {
         // The row is read again by its id, which also puts its year and month where the report
-        // looks for them. If it can no longer be fetched, the method ends quietly; a store error
-        // is shown to the user. Whichever line is highlighted, the whole month is printed.
-        if (!ctx().store().fetchRow(ctx().buf<PLACAREKAPITULACIJA>(), list_->model().rowId(row)))
-            return;
+        // looks for them. Whichever line is highlighted, the whole month is printed, so when the
+        // row is gone (the run's lines written anew since the list was read) any other line of
+        // the window's year and month serves as well. A store error is shown to the user.
+        auto &line = ctx().buf<PLACAREKAPITULACIJA>();
+        found = ctx().store().fetchRow(line, list_->model().rowId(row))
+            || ctx().store().fetchFirst(line, mz::Where().eq("LETO", year_).eq("MESEC", month_));
     } catch (const mz::StoreError &e) {
         mz::errors::reportStoreError(this, threadKey(), e);
         return;
     }
-    mz::callProcedure(QStringLiteral("R_Rekapitulacija_Vudar"), *this);
-    // The list is brought up to date after the call and gets the keyboard back.
+    // A run without any line left has nothing to print.
+    if (found)
+        mz::callProcedure(QStringLiteral("R_Rekapitulacija_Vudar"), *this);
+    // Printed or not, the list is brought up to date, so that lines gone from the store leave
+    // it too, and gets the keyboard back.
     list_->refresh();
     list_->view()->setFocus();
 }
